TraceCall::Bounds gives a different rectangle for the same vertices depending on their order when one of them has a NaN coordinate. If the NaN comes first, both edges of that axis become NaN and stay NaN. If it comes later, it is passed over and the edges are right. Scene tests rely on these edges to check where a draw lands, so the answer should not depend on vertex order. A NaN should be left out wherever it stands. An axis with only NaN coordinates should still read NaN, and a call without vertices should still give zeros.

Bounds keeps four running edges, l, t, r and b, which start at 0. When i is 0 it overwrites them with the first vertex's x and y, and then it widens them with std::min and std::max for every vertex. The seeding is there so that the initial zeros never count, and for ordinary numbers it works. The weakness is that the first vertex is trusted without question, so whatever it holds becomes the value that all later comparisons are made against.

The cause is the way std::min and std::max treat NaN. std::min(a, b) returns b only if b < a, and otherwise it returns a; std::max likewise returns b only if a < b. Every such comparison with a NaN is false, so both functions return their first argument. In Bounds the first argument is always the running edge. A NaN in v.x therefore has no effect when l and r already hold numbers, but a NaN that is already in l and r can never be replaced.

Take the x values 100, NaN and 200. Today l and r start at 100, the NaN changes neither, and 200 raises r, so left is 100 and right is 200. Reorder them as NaN, 100 and 200, and l and r start as NaN. The comparisons with 100 and 200 are both false, so left and right come out as NaN. With the new code both orders give left 100 and right 200, because the span starts at the first coordinate that is a number.

The axes need to be treated separately. Suppose the first vertex is (NaN, 50) and the second is (100, 80). Today top is 50 and bottom is 80, while left and right are NaN. Discarding the whole first vertex would repair x but would also lose the valid 50, and top would move to 80. That would make a correct result wrong, so I let each axis decide for itself: left and right become 100, and top and bottom stay at 50 and 80.

There are two consistent rules to choose from: leave NaN out everywhere, or let any NaN spoil its axis. The second would expose bad vertices more loudly, but it would change the result for every draw where the NaN is not in the first vertex, and those results are usable numbers today. The first rule is what the loop already does for all vertices but the first. I choose it because only the inconsistent case then changes. A test that wants to reject NaN vertices can look at the vertices directly.

The smallest repair would replace std::min and std::max with std::fmin and std::fmax, which return the number when just one argument is NaN. That would work, but the rule would then hang on the difference between two similar function names, and a later cleanup could easily undo it. I prefer a small AxisSpan struct in the anonymous namespace that tests std::isnan and states the rule once. It also replaces the pairs of parallel edge variables, so x and y cannot drift apart.

An axis whose coordinates are all NaN needs a deliberate answer. If AxisSpan simply skipped every NaN, low and high would keep their initial 0, and a draw with no usable x would look as if it sat at the left edge of the screen. Today such an axis reads NaN, which is the more honest result. So while no number has arrived, Add stores the NaN, and the first number then overwrites it. The hasNumber flag keeps these two situations apart.

The remaining cases keep their results. With no vertices Add is never called, so all four outputs are the initial zeros. Infinities are not NaN, and they order correctly against other values, so they still stretch the span as before. For purely numeric input the first value sets both ends and the rest go through the same std::min and std::max calls in the same argument order. The signature of Bounds does not change, so the existing call in the device tests compiles as it does now.

The only new dependency is the cmath header for std::isnan. The comment above Bounds also has to change, because it says that the first vertex seeds all four edges, which will no longer hold when one of its coordinates is NaN. I keep its example with 100 and 200 and put the NaN rule beside it.

A test should build a TraceCall by hand and fill its vertices, since Bounds reads nothing else. It should pin down that NaN, 100 and 200 give the same left and right as 100, NaN and 200, and that a NaN x in the first vertex does not discard that vertex's y. It should also check that an axis with only NaN values reads NaN and that an empty vertex list gives four zeros. The NaN expectation has to use std::isnan, because an equality comparison with NaN always fails.

@@ -7,36 +7,55 @@
 #include "platform/ddraw/DeviceTrace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace dm::ddraw {
 namespace {
 // Not owned: whoever installs a trace must keep it alive until it is replaced or removed.
 DeviceTrace* g_trace = nullptr;
+
+// The span of one coordinate over the vertices of a call. A NaN has no place on the axis, so it
+// never takes part in the comparisons; otherwise a NaN that came first would stay in both ends,
+// since every comparison with it is false.
+struct AxisSpan {
+  float low = 0, high = 0;
+  bool hasNumber = false;  // low and high come from a coordinate that is not NaN
+
+  void Add(float value) {
+    if (std::isnan(value)) {
+      // Kept until a number comes, so that an axis without any number reads NaN, not 0.
+      if (!hasNumber) low = high = value;
+      return;
+    }
+    if (!hasNumber) {
+      low = high = value;
+      hasNumber = true;
+      return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
 }
 
 void SetTrace(DeviceTrace* trace) { g_trace = trace; }
 DeviceTrace* CurrentTrace() { return g_trace; }
 
-// The first vertex seeds all four edges, so the initial zeros never count: x values 100 and 200
-// give left 100, not 0. Without vertices the result is all zeros.
+// Each axis starts from its first coordinate that is a number, so the initial zeros never count:
+// x values 100 and 200 give left 100, not 0. A NaN is left out wherever it stands, for its own
+// axis only: NaN, 100 and 200 also give left 100 and right 200. Without vertices the result is
+// all zeros.
 void TraceCall::Bounds(float* left, float* top, float* right, float* bottom) const {
-  float l = 0, t = 0, r = 0, b = 0;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const TraceVertex& v = vertices[i];
-    if (i == 0) {
-      l = r = v.x;
-      t = b = v.y;
-    }
-    l = std::min(l, v.x);
-    r = std::max(r, v.x);
-    t = std::min(t, v.y);
-    b = std::max(b, v.y);
+  AxisSpan x, y;
+  for (const TraceVertex& v : vertices) {
+    x.Add(v.x);
+    y.Add(v.y);
   }
-  *left = l;
-  *top = t;
-  *right = r;
-  *bottom = b;
+  *left = x.low;
+  *top = y.low;
+  *right = x.high;
+  *bottom = y.high;
 }
 
 // The pointers lead into calls_, so a later Record, which may reallocate it, or Clear leaves them
